Simplify how ServerAdministration finds the objects that it forwards to. In clientFor, clientGone and connectionGone, the look-up of the local administration object and the test for its absence are separate statements, so a possibly null pointer stays in scope for the rest of the method. reportServerStats tests for a missing ORB and for a missing broker separately, although both give -1. We want each of these methods to handle absence in one place, so that the forwarding itself is easy to read. Results, messages and the order of calls must stay as they are.

Three methods, clientFor, clientGone and connectionGone, open with the same statement: they call localAdministration and store the result in local. A separate statement then compares local with nullptr. The pointer may be null, yet its scope is the whole method body, so a later line could use it outside the test. No line does that today. Still, the reader has to check this in each method, and someone who adds a step has to remember the test.

In clientFor the order of the code adds to this. The fallback to ServerAdminSeam::clientFor comes first as an early return, with a two-line comment above it, and the method's real work follows. In reportServerStats the problem is a different one. It fetches the ORB_admin, returns -1 if there is none, narrows the broker handle, and then returns -1 again if that handle is null. Both tests answer the same question, namely whether there is a broker to report to.

For the three forwarding methods I declare local in the condition of the if statement. The pointer then exists only where it is known to be non-null, and the look-up and the test become one step. In clientFor this puts the local case inside the block and the base-class answer after it, with the existing comment beside the call that it explains. I considered a template that takes the action as a callable. However, clientFor returns a handle while the other two return nothing, so such a template would need either a fallback argument or a captured result variable. That is more machinery than the repeated statement it would replace. markedForShutdown also calls localAdministration, but it has to produce a bool rather than perform an action, so this form would gain it little and I leave it alone.

For the broker I add a small function, existingBroker, next to localAdministration in the unnamed namespace. It passes either the ORB's broker handle or an empty ORB_object to Broker::narrow. This relies on narrow answering a null handle for a null argument. ORB_object::castTo is documented to answer null for a null handle, and narrow is described as that cast or null, so the assumption holds. I keep ORB_admin::existing rather than instance, because reporting statistics must not create an ORB as a side effect. The comment on the function says so.

Take reportServerStats in a process where ORB_admin::existing() answers null. Under the present lines the first test returns -1 before anything is narrowed. Under the new lines existingBroker narrows an empty ORB_object, the result is null, and the remaining isNull test returns -1. If an ORB exists but its broker handle is null, both versions reach the isNull test and return -1. The look-up still comes before the part that judges the outcome by the error stack, so that judgement is untouched.

Now take clientFor with an administration object for which localAdministration answers null. Today the early return calls ServerAdminSeam::clientFor with the same three arguments. In the new form the condition is false, the block is skipped, and the same call is made with the same arguments. The caller therefore still gets the base class's result together with any messages it pushes. For a local object, local->clientFor runs once in both versions.

Lifetime needs care in clientFor. The ORB_object is built from record.get(), a bare pointer, so the typed handle has to be alive at that moment. The record variable now lives in the inner block, and the return value is constructed before that block's locals are destroyed. The new handle therefore counts its own reference before record releases the one it holds. In clientGone, ORBClient::narrow(client) is still evaluated only when a local object was found.

No signature changes, so callers have nothing to adapt. Tests should pin down the absent cases: clientFor with a non-local administration gives a null handle and the base class's message, and clientGone and connectionGone with a null administration push nothing. A further test should check that reportServerStats without an ORB answers -1 and that ORB_admin::existing() is still null afterwards.

@@ -18,6 +18,13 @@
     return BrokerImplemServer_impl::localImpl(handle.get());
 }
 
+// The broker handle of this process's ORB, or a null handle when there is no broker or no ORB.
+// The ORB is only looked up: reporting must not create one.
+Broker existingBroker() {
+    const ORB_admin* admin = ORB_admin::existing();
+    return Broker::narrow(admin != nullptr ? admin->broker() : ORB_object());
+}
+
 }  // namespace
 
 bool ServerAdministration::markedForShutdown(const ORB_object& administration) {
@@ -28,25 +35,28 @@
 
 ORB_object ServerAdministration::clientFor(const ORB_object& administration,
                                            ClientConnection* connection, const Principal& principal) {
-    BrokerImplemServer_impl* local = localAdministration(administration);
+    if (BrokerImplemServer_impl* local = localAdministration(administration)) {
+        const ORBClient record = local->clientFor(connection, principal);
+        // The general handle is made from the stub's pointer while the typed handle still exists.
+        return ORB_object(record.get());
+    }
     // Without a local implementation the base class decides the answer, so the caller gets its
     // result and its messages rather than a plain null made here.
-    if (local == nullptr) return ServerAdminSeam::clientFor(administration, connection, principal);
-    const ORBClient record = local->clientFor(connection, principal);
-    // The general handle is made from the stub's pointer while the typed handle still exists.
-    return ORB_object(record.get());
+    return ServerAdminSeam::clientFor(administration, connection, principal);
 }
 
 void ServerAdministration::clientGone(const ORB_object& administration, const ORB_object& client) {
-    BrokerImplemServer_impl* local = localAdministration(administration);
     // Nothing is reported when the administration is not local: clientFor took no record from an
     // implementation here, so there is none to give up.
-    if (local != nullptr) local->clientGone(ORBClient::narrow(client));
+    if (BrokerImplemServer_impl* local = localAdministration(administration)) {
+        local->clientGone(ORBClient::narrow(client));
+    }
 }
 
 void ServerAdministration::connectionGone(const ORB_object& administration) {
-    BrokerImplemServer_impl* local = localAdministration(administration);
-    if (local != nullptr) local->connectionGone();
+    if (BrokerImplemServer_impl* local = localAdministration(administration)) {
+        local->connectionGone();
+    }
 }
 
 long ServerAdministration::upTime(const ORB_object& administration) {
@@ -63,9 +73,7 @@
 }
 
 int ServerAdministration::reportServerStats(const ServerStatistics& statistics) {
-    ORB_admin* admin = ORB_admin::existing();
-    if (admin == nullptr) return -1;
-    const Broker broker = Broker::narrow(admin->broker());
+    const Broker broker = existingBroker();
     if (broker.isNull()) return -1;
     // The call's outcome is read from the error stack, so only messages added by this call may
     // count. With 2 messages before and 3 after, the answer is -1; with 2 before and 2 after it is
